Convolver has explicit vector code for its two hot loops, the direct head and the spectrum products, only when the build targets AVX-512. A build for AVX2 with FMA, which covers far more desktop machines, falls back to the generic loops, although this work runs on the audio thread for every block. Please give such builds 256-bit versions of both loops. AVX-512 builds and builds with neither instruction set must behave as they do now. On AVX2 builds the output may differ from today's by floating-point rounding, but by nothing else.

The head and the spectrum products each have two variants today: one under `__AVX512F__` and one under `#else`. The `immintrin.h` include has the same condition. A build with `-mavx2 -mfma` therefore never gets any intrinsics here and compiles the same source as a plain SSE2 build. The choice of vector code is all or nothing, and most x86 desktops that a user is likely to own probably sit between the two ends.

In `addHead` the difference is structural. The AVX-512 branch keeps its sums in registers across all taps and stores them once at the end. The fallback calls `dsp::vec::multiplyAdd(out, x - k, head[k], n)` once per nonzero tap, so the whole output range is loaded and stored again for each tap. With 64 taps and a 64-sample sub-block, that is 64 round trips through `out` where a single one is enough. Wider registers alone would not cure that, but the loop order of the AVX-512 branch does.

The products in `multiplyAccumulateBins` have the same split. The AVX-512 branch loads the two sums, walks through the partitions and stores the sums afterwards. The fallback puts the loop over partitions on the outside, so it probably touches `acc` once per partition, unless the compiler manages to reorder the loops. The comment in `multiplyAccumulate` names one read and one write per period as the aim, and that aim can be met with 8 lanes as well as with 16.

I considered leaving this to the compiler by reshaping the fallback loops. That would also help targets other than x86, but it depends on alias analysis and on how each compiler treats a short tail. It would also change the builds that have neither instruction set, which should stay as they are. Runtime dispatch is another possibility, but the existing selection happens at compile time, and a second mechanism for one width would be out of proportion. A third preprocessor branch matches what is already there.

The condition needs some care. The 256-bit code uses fused multiply-add, which is a separate feature from AVX2, so GCC and Clang must have `__FMA__` defined as well. MSVC does not define that macro, yet it accepts the FMA intrinsics under `/arch:AVX2`. Clang in its MSVC mode defines `_MSC_VER` but checks target features strictly, so it has to go through the `__FMA__` test. I put this into one macro, `TQ_CONVOLVER_AVX2`, which also excludes AVX-512, so the include and both loops cannot disagree.

The second question is the tail. Sub-blocks can have any length up to 64, and the spectra have an odd number of bins. AVX2 has no mask registers, but `_mm256_maskload_ps` and `_mm256_maskstore_ps` take a vector whose lane sign bits select the lanes. A small helper, `laneMask`, builds that vector by comparing a lane count with the lane indices 0 to 7. A count of 0 gives no lanes and a count of 8 gives all of them. Unselected lanes are neither read nor written, so no buffer needs padding.

A scalar tail loop would be the more common solution, but it has a drawback here. The vector part would round once per fused step, while the tail might round twice, depending on the compiler's contraction setting. The same output sample could then get slightly different values depending on whether it falls into the tail, which depends on the host's block size. With masks every sample goes through the same instruction sequence wherever it lies in the vector, so splitting the input differently adds no rounding difference in these loops.

For the head I cannot simply copy the AVX-512 layout. Sixty-four outputs would need eight 256-bit sums, eight masks and the tap, which is already more than the 16 registers that AVX2 offers. I therefore take 32 outputs per pass, in four runs of 8. That leaves room for four sums, four masks, the tap and the loaded values. The sums still stay in registers through all taps, and each pass stores them once. The comment above `addHead` mentions only runs of 16, so it has to cover both widths.

Take n = 40 as an example. The AVX-512 branch gives its runs 16, 16, 8 and 0 lanes. In the new branch the first pass has `base` 0 and fills all four runs with 8 lanes. The second pass has `base` 32 and gets 8, 0, 0 and 0 lanes, because `n - base` is 8. Together that is exactly 40 outputs, and `out[40]` is not touched. With n = 32 or less the second pass does not run at all.

The values themselves follow the same formula. Take cleared outputs, taps 0.5 and 0.25, input samples 1 and 2, and silence before them. Both the fallback and the new branch give 0.5 and then 2 × 0.5 + 1 × 0.25 = 1.25. A difference appears only where a product does not fit into a float. With `out[i]` at −1 and both tap and sample at 1 + 2^-12, a separate multiply and add gives 2^-11, while the fused step gives 2^-11 + 2^-24. That is the rounding difference the task allows.

One property of the fallback is easy to lose. It skips taps that are exactly zero, so an infinite or NaN input sample does not produce NaN through a tap that contributes nothing. The AVX-512 branch has no such test in its tap loop. Since AVX2 builds run the fallback today, I keep the skip in the new branch, because otherwise their output could differ by more than rounding. It costs one comparison per tap and pass, and it saves work for a response that begins with silence.

For the products I keep the shape of the AVX-512 branch and step by 8 bins. The multiply, the fused step and the add come in the same order, with partition 0 meeting `slot` and older spectra following backwards with a wrap. A partition of 64 has 65 bins, so a full pass takes eight whole vectors and then one with a single lane. With 513 bins and 14 partitions a run is 48 bins, which makes six vectors, and the final 33 bins make four vectors plus one lane.

The run length in `multiplyAccumulate` can stay as it is. It is rounded up to a multiple of 16, which is also a multiple of 8, so the spread steps still begin on whole vectors in the narrower code. Only the remark that the runs are whole registers needs a few words, since 16 bins are now either one register or two. Nothing in the class interface changes, and `process` still adds to its outputs and allocates nothing.

The existing tests already run the convolver in pieces through `process`, so building them with AVX2 and FMA enabled is the first check. Beyond that, a test should compare the output with a direct sum, within a small tolerance, for every sub-block length from 1 to 64, and confirm that the sample after the last output keeps its value. Responses longer than 1024 samples matter too, because they bring in the stage of 512 and its spread steps. A response with a zero tap and an infinite input sample would pin down the skip.

@@ -16,7 +16,13 @@
 #include <cstdint>
 #include <utility>
 
-#if defined(__AVX512F__)
+// Without AVX-512 the head and the products of spectra have 256-bit versions, which need FMA
+// besides AVX2. MSVC does not define __FMA__ but accepts the FMA intrinsics under /arch:AVX2.
+#if !defined(__AVX512F__) && defined(__AVX2__) && (defined(__FMA__) || (defined(_MSC_VER) && !defined(__clang__)))
+#define TQ_CONVOLVER_AVX2 1
+#endif
+
+#if defined(__AVX512F__) || defined(TQ_CONVOLVER_AVX2)
 #include <immintrin.h>
 #endif
 
@@ -50,6 +56,15 @@
     return reinterpret_cast<float*>((address + 63u) & ~static_cast<std::uintptr_t>(63u));
 }
 
+#if defined(TQ_CONVOLVER_AVX2)
+// Selects the first `count` of 8 lanes, with count from 0 to 8, for the masked loads and stores.
+// A count of 3 sets lanes 0 to 2, whose indices are below 3, and clears the other five.
+__m256i laneMask(int count) noexcept
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+#endif
+
 // Mono gives 0, and two or more channels give 1. With no channels the result is −1, so the caller
 // must rule out an empty buffer before using it as an index.
 int rightChannelOf(const juce::AudioBuffer<float>& response)
@@ -57,9 +72,10 @@
     return std::min(response.getNumChannels(), 2) - 1;
 }
 
-// out[i] += sum over k of head[k] * x[i - k] for i < n <= kHeadLength. The four runs of 16
-// outputs stay in registers through all the taps instead of passing through memory once per
-// tap, and run side by side so no sum waits on its own previous step.
+// out[i] += sum over k of head[k] * x[i - k] for i < n <= kHeadLength. The vector versions work
+// on four runs of outputs, of 16 each with AVX-512 and of 8 each with AVX2. The runs stay in
+// registers through all the taps instead of passing through memory once per tap, and they go
+// side by side so that the wait of each sum on its own previous step is used by the others.
 void addHead(float* out, const float* x, const float* head, int taps, int n) noexcept
 {
 #if defined(__AVX512F__)
@@ -85,6 +101,32 @@
     }
     for (int r = 0; r < runs; ++r)
         _mm512_mask_storeu_ps(out + 16 * r, lanes[r], sum[r]);
+#elif defined(TQ_CONVOLVER_AVX2)
+    // The 16 registers cannot hold 64 sums together with their masks, so each pass takes 32
+    // outputs. With n = 40 the first pass has four full runs and the second 8, 0, 0 and 0 lanes.
+    constexpr int runs = 4;
+    for (int base = 0; base < n; base += 8 * runs)
+    {
+        __m256i lanes[runs];
+        __m256 sum[runs];
+        for (int r = 0; r < runs; ++r)
+        {
+            lanes[r] = laneMask(std::clamp(n - base - 8 * r, 0, 8));
+            sum[r] = _mm256_maskload_ps(out + base + 8 * r, lanes[r]);
+        }
+        for (int k = 0; k < taps; ++k)
+        {
+            // As in the plain version, a zero tap adds nothing, even for an infinite sample.
+            if (head[k] == 0.0f)
+                continue;
+            const __m256 tap = _mm256_set1_ps(head[k]);
+            const float* source = x + base - k;
+            for (int r = 0; r < runs; ++r)
+                sum[r] = _mm256_fmadd_ps(tap, _mm256_maskload_ps(source + 8 * r, lanes[r]), sum[r]);
+        }
+        for (int r = 0; r < runs; ++r)
+            _mm256_maskstore_ps(out + base + 8 * r, lanes[r], sum[r]);
+    }
 #else
     for (int k = 0; k < taps; ++k)
         if (head[k] != 0.0f)
@@ -233,7 +275,8 @@
 void Convolver::Stage::multiplyAccumulate(int j) noexcept
 {
     // Step j takes the j-th run of bins through every partition, so each sum is read and
-    // written once per period rather than once per partition; the runs are whole registers.
+    // written once per period rather than once per partition; the runs are whole registers,
+    // with one of 16 lanes or two of 8 lanes for every 16 bins.
     const int run = ((bins + partitions - 1) / partitions + 15) / 16 * 16;
     // With 513 bins and 14 partitions a run is 48 bins: step 0 takes bins 0 to 47, step 10 the
     // last 33, and steps 11 to 13 find nothing left. Limiting both ends to `bins` makes those late
@@ -285,6 +328,30 @@
             _mm512_mask_storeu_ps(acc[side][0] + b, lanes, sumRe);
             _mm512_mask_storeu_ps(acc[side][1] + b, lanes, sumIm);
         }
+#elif defined(TQ_CONVOLVER_AVX2)
+        // The same operations in the same order as with AVX-512, for 8 bins at a time. The 65 bins
+        // of a partition of 64 take eight full vectors and one with a single lane.
+        for (int b = first; b < end; b += 8)
+        {
+            const __m256i lanes = laneMask(std::min(end - b, 8));
+            __m256 sumRe = _mm256_maskload_ps(acc[side][0] + b, lanes);
+            __m256 sumIm = _mm256_maskload_ps(acc[side][1] + b, lanes);
+            int historySlot = slot;
+            for (int j = 0; j < partitions; ++j)
+            {
+                const auto x = rowOf(historySlot, b);
+                const auto h = rowOf(j, b);
+                const __m256 xr = _mm256_maskload_ps(history[side][0] + x, lanes);
+                const __m256 xi = _mm256_maskload_ps(history[side][1] + x, lanes);
+                const __m256 hr = _mm256_maskload_ps(response[side][0] + h, lanes);
+                const __m256 hi = _mm256_maskload_ps(response[side][1] + h, lanes);
+                sumRe = _mm256_add_ps(sumRe, _mm256_fmsub_ps(xr, hr, _mm256_mul_ps(xi, hi)));
+                sumIm = _mm256_add_ps(sumIm, _mm256_fmadd_ps(xr, hi, _mm256_mul_ps(xi, hr)));
+                historySlot = historySlot == 0 ? partitions - 1 : historySlot - 1;
+            }
+            _mm256_maskstore_ps(acc[side][0] + b, lanes, sumRe);
+            _mm256_maskstore_ps(acc[side][1] + b, lanes, sumIm);
+        }
 #else
         int historySlot = slot;
         for (int j = 0; j < partitions; ++j)
